On a mill, the compensation look-ahead passes over G17, G18 and G19. It hands every G2 or G3 block on as an arc in X-Y, even when the arc stands in the X-Z or Y-Z plane. The corner before such an arc is then worked out against a circle that the cutter never follows in the plot plane. The look-ahead should follow the plane words and treat a G18 or G19 arc as the straight travel it makes in X-Y. If the arc has no net X-Y travel, it should be read past like a Z move. Lathe programs must read as they do today.

The look-ahead exists to tell cutter compensation what the cutter does next in the plot plane, so that the current move can end at the right corner. `ReadMotionWords` takes the G words of a block into the second turret's record. It handles G0 to G3, G90, G91, G4, G28 and G40, and any other number falls through the chain without effect. G17, G18 and G19 are among those that fall through, although the comment above the function already speaks of "plane words".

The second half of the problem is in `ReadNextMove`. It takes its kind straight from `MoveKindOf(scratch)`, and any kind other than 1 makes it build an arc with a centre from `ArcCentreOf`. The plane is not consulted there at all. So two things go wrong on a mill: a plane word in a block ahead is lost, and even a G18 already set in the record passed in makes no difference to the element. Compensation does ask about G18 and G19 for the current move before it counts an arc as planar, so the two sides disagree about the same block once it lies one line further on.

A concrete case is a mill with incremental centres, no offsets and the tool at X0 Y0, where the next block is `G18 G3 X2. I1. K0.`. Today the element is a counter-clockwise arc from (0, 0) to (2, 0) about (1, 0). Seen in X-Y, that arc leaves the corner along minus Y, a direction in which the cutter never moves. With the left side and a cutter radius of 1.5, it would also count as an inside arc of radius 1 that is too small for the cutter, so compensation would probably pass over a move that is perfectly good. With the plane respected, the element is a line from (0, 0) to (2, 0).

I choose a line because an X-Z arc without a Y word, seen from above, lies entirely on a line of constant Y, and a Y-Z arc without an X word lies on a line of constant X. The chord from start to end is therefore its net travel in the plot plane. If the block also moves the third axis, or if the arc swings out past its end point, the chord is a simplification. It is still far closer to the real path than a circle in the wrong plane, and the corner arithmetic already knows how to meet a line.

One alternative is to stop the look-ahead at an upright arc and report nothing found. That would make the current move end as if the contour were over, although the block plainly continues it. Another is to make `MoveKindOf` return 1 for such arcs. Compensation uses that function for the current block together with its own plane test, so a new meaning there would reach beyond the look-ahead. I leave `MoveKindOf` alone and decide the element in a small helper beside the block reading.

The plane words have to be read as a group. If G18 is in force in the record and a later line says G17, the following G2 must be a plot-plane arc again, so each of the three words has to clear the other two. Because the flags live in the scratch record, they carry over lines that do not move. They also travel out in `next.record`, which compensation passes back in when it looks one block further. The words are applied in the G loop, before any R word reaches `ArcCentreFromRadius`, which probably picks its plane from the same flags.

An upright arc can also end directly above or below its start, or be a full circle. For `G18 G3 I1. K0.` from (0, 0), the start and end coincide, and today the I word makes the block count as found, as a full circle in X-Y. A line of zero length would be useless to the corner arithmetic because it has no direction. With `arc` taken from the new element, the existing length test reads past the block, just as it does for a Z move. Such a block then uses up one of the 200 look-ahead lines, and the comment on that limit should mention it.

Lathes need care. Their plot plane is Z-X, and many lathe programs carry G18 as a matter of course, so a plain G18 test would turn every arc after it into a line. The helper therefore lets a lathe's arcs through whatever the flags say. I also leave the plane words unread on a lathe, so the record that `ArcCentreFromRadius` works from there is the same as before.

For plane G17 on a mill, the element is built from the same kind, points and centre as now, so ordinary contours do not change.

A test should pin down the semicircle above as a line of kind 1 and the full G18 circle as skipped in favour of the next X-Y move. It should also cover a G18 record followed by `G17` and a G2 block that still gives an arc with its centre. A lathe block with G18 and G2 should keep kind 2. A G19 arc deserves a case too, since it travels along Y rather than X.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Lines without a move in the plot plane (comments, Z moves, M codes) that the look-ahead
-// reads past before it gives up and takes the path as ended.
+// Lines without a move in the plot plane (comments, Z moves, M codes, a mill's G18 and G19 arcs
+// that end above or below their start) that the look-ahead reads past before it gives up and
+// takes the path as ended.
 constexpr int kLookAheadLines = 200;
 
 enum class LineUse { kSkip, kBlock, kStop };
@@ -69,11 +70,32 @@
   return false;
 }
 
-// The motion and plane words and the axis words of the block, as the word reader takes them,
-// into the second turret's record.
+// G17, G18 or G19: one plane is in force at a time.
+void SelectPlane(TurretState& ts, int g) {
+  for (int other = 17; other <= 19; ++other) ts.SetG(other, other == g);
+}
+
+// Whether the arcs of this record lie in the plot plane. A mill's G18 and G19 arcs stand
+// upright on it; a lathe's arcs are always in its one plane, whatever the plane words say.
+bool ArcsInPlotPlane(const TurretState& ts, bool lathe) {
+  return lathe || !(ts.G(18) || ts.G(19));
+}
+
+// The element the block just read into `ts` makes in the plot plane. An arc upright on the
+// plane is seen from above as the straight travel from its start to its end.
+PathElement ElementOf(const Workbench& bench, const TurretState& ts, Vec2 start, Vec2 end) {
+  const bool lathe = bench.settings.system_type == SystemType::kLathe;
+  const int kind = MoveKindOf(ts);
+  if (kind == 1 || !ArcsInPlotPlane(ts, lathe)) return {1, start, end, Vec2{}};
+  return {kind, start, end, ArcCentreOf(bench, ts, start)};
+}
+
+// The motion, plane and G90/G91 words and the axis words of the block, as the word reader takes
+// them, into the second turret's record.
 void ReadMotionWords(Workbench& bench, TurretState& ts, std::string_view block) {
   const MachineSettings& s = bench.settings;
   const MachineState& ms = bench.interp.machine;
+  const bool lathe = s.system_type == SystemType::kLathe;
   ts[kRegPrevX] = ts[kRegX];
   ts[kRegPrevY] = ts[kRegY];
   if (!DrillingCycleInForce(ts)) ts[kRegPrevZ] = ts[kRegZ];
@@ -89,6 +111,9 @@
     const int g = static_cast<int>(value);
     if (g <= 3) {
       for (int other = 0; other <= 3; ++other) ts.SetG(other, other == g);
+    } else if (g >= 17 && g <= 19) {
+      // A lathe has one plane: its record keeps the flags it came with.
+      if (!lathe) SelectPlane(ts, g);
     } else if (g == 90 || g == 91) {
       ts.SetG(g, true);
       ts.SetG(g == 90 ? 91 : 90, false);
@@ -189,8 +214,10 @@
     const Vec2 start = PlaneEnd(scratch, lathe) + delta;
     ReadMotionWords(bench, scratch, block);
     const Vec2 end = PlaneEnd(scratch, lathe) + delta;
-    const int kind = MoveKindOf(scratch);
-    const bool arc = kind != 1;
+    // An upright arc comes back as a line here: when it ends above or below its start it has
+    // no length in the plot plane and is read past like a Z move.
+    const PathElement element = ElementOf(bench, scratch, start, end);
+    const bool arc = element.IsArc();
     const WordReader words(block);
     const bool arc_words = words.Has('I') || words.Has('J') || words.Has('K') || words.Has('R') ||
                            (words.Has('L') && bench.settings.code_format == 2);
@@ -198,7 +225,7 @@
     next.found = true;
     next.line = n;
     next.text = std::move(line);
-    next.element = {kind, start, end, arc ? ArcCentreOf(bench, scratch, start) : Vec2{}};
+    next.element = element;
     next.record = scratch;
     break;
   }
